The product register's list can be read by code or by name, but seeded test products always get a name built from their code, so both orders come out identical and a mix-up between them would pass unnoticed. We need tests that tell the two orders apart: products that share a name must follow their codes, the list's last product must be right in each order, and an empty table must give an empty list with no last product. The order chosen at one terminal must also be what another terminal reads.

The starting point is the fixture helper `row`. It inserts an ID, a code, a name and a barcode, but the caller controls only three of them: the name is always the text "P " followed by the code. That is enough for tests that look at codes and barcodes. It is useless for anything that depends on sorting by name, because for codes of equal length a sort on "P " plus the code is the same as a sort on the code.

The register has two list orders, `ListOrder::ByCode` and `ListOrder::ByName`. `listQuery` says what the list reads in an order, and `lastInList` gives the code of the last product in it. By name, products that share a name are meant to follow their codes. If either function ignored its argument and always used the code, no rows seeded through the present `row` with codes of equal length could show it.

Take four products: ID 1 with code 000001, ID 2 with 000003, ID 3 with 000002 and ID 4 with 000004. Under the present helper they are named P 000001, P 000003, P 000002 and P 000004. Both orders then give the IDs 1, 3, 2, 4, and both end at 000004. If I can name the first three FEIJAO and the last ARROZ, the order by code is still 1, 3, 2, 4 and ends at 000004, while the order by name becomes 4, 1, 3, 2 and ends at 000003.

I choose those IDs on purpose. ID 2 holds a greater code than ID 3, so a tie broken by ID would give 4, 1, 2, 3 and end at 000002, which fails both the list check and the last-product check. The shared name also sits at the end of the name order, so `lastInList` has to settle a tie itself instead of finding a single obvious row.

I add the name to `row` as a last parameter that defaults to an empty text, and an empty text keeps the "P " name. Calls that pass two or three arguments therefore insert exactly the row they insert now. The alternative is to build the products with `named` and store them through `products::save`, but then the generator would assign the IDs, and I want IDs that deliberately disagree with the codes. The cost is that `row` cannot seed a blank name, which these cases do not need.

To read the list I go through `PagedSearchModel`, since that is what turns a `PageQuery` into rows, including the completion of rows that share a key. Running SQL of my own would only test my SQL. A small fixture helper builds the model for an order and collects `idAt` for each row held. The model reads its first page when it is constructed, and a page is 100 rows by default, so four products fit without fetching more. I include the model's header directly, because the test file now uses the class by name.

The empty table is worth pinning down in the same test, before any row is seeded. `lastInList` promises nothing in that case, which differs from an empty code, so I check `has_value()`. After seeding I compare the code as text, with an empty text standing in for a missing value, so a wrong answer fails with a readable message. Both orders go through one table of cases, in the style of the other table-driven tests, and each case carries its own trace name.

The chosen order is a setting of the store, so reading it back on the connection that wrote it proves less than it should. I write it through `db` and read it through a second connection opened from the same settings. I write `ByName` first and `ByCode` second, so a function that always answers the same order fails one of the two checks, and the second write has to replace the first. I do not assert which order a new store starts with, because that default still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
  * gone throws fb::Error. Concurrency is tested with two threads on separate connections, and the
  * last test inspects the query plans.
  */
+#include "kit/PagedSearchModel.h"
 #include "registers/PriceTitles.h"
 #include "registers/ProductRules.h"
 #include "registers/Products.h"
@@ -32,12 +33,14 @@
 class ProductsTest : public StoreTest {
 protected:
     // A product row as an older program or another terminal may have left it.
-    void row(int id, const QString& code, const QString& barcode = QString())
+    // Without a name of its own it is called "P " and its code.
+    void row(int id, const QString& code, const QString& barcode = QString(), const QString& name = QString())
     {
         // Goes around products::save, so nothing is padded, upper-cased or checked, and the caller
         // picks the ID, even one already in use.
+        const QString stored = name.isEmpty() ? QStringLiteral("P ") + code : name;
         db.execute(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CODBARRA) VALUES (:ID, :C, :N, :B)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("C"), code}, {QStringLiteral("N"), QStringLiteral("P ") + code},
+                   {{QStringLiteral("ID"), id}, {QStringLiteral("C"), code}, {QStringLiteral("N"), stored},
                     {QStringLiteral("B"), barcode}});
     }
 
@@ -52,6 +55,16 @@
         p.unidade = QStringLiteral("UN");
         p.grade = QStringLiteral("N");
         return p;
+    }
+
+    // The IDs on the first page of the register's list, read as its grid reads them.
+    std::vector<qint64> listed(products::ListOrder order)
+    {
+        const PagedSearchModel list(db, products::listQuery(order));
+        std::vector<qint64> ids;
+        for (int i = 0; i < list.rowCount(); ++i)
+            ids.push_back(list.idAt(i));
+        return ids;
     }
 
     int count(const QString& sql)
@@ -398,6 +411,46 @@
               QStringLiteral("Excluir o produto 000012 e seu histórico de estoque?"));
 }
 
+TEST_F(ProductsTest, TheListAndItsLastProductFollowTheOrderAsked)
+{
+    const struct {
+        const char* name;
+        products::ListOrder order;
+        std::vector<qint64> ids;
+        const char* last;
+    } cases[] = {
+        {"by code", products::ListOrder::ByCode, {1, 3, 2, 4}, "000004"},
+        {"by name", products::ListOrder::ByName, {4, 1, 3, 2}, "000003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed(c.order).empty());
+        EXPECT_FALSE(products::lastInList(db, c.order).has_value()) << "an empty table has no last product";
+    }
+    // Three products share a name, and their IDs do not run as their codes do, so a tie settled by
+    // ID would show.
+    row(1, QStringLiteral("000001"), QString(), QStringLiteral("FEIJAO"));
+    row(2, QStringLiteral("000003"), QString(), QStringLiteral("FEIJAO"));
+    row(3, QStringLiteral("000002"), QString(), QStringLiteral("FEIJAO"));
+    row(4, QStringLiteral("000004"), QString(), QStringLiteral("ARROZ"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.order), c.ids);
+        EXPECT_EQ(products::lastInList(db, c.order).value_or(QString()).toStdString(), c.last);
+    }
+}
+
+TEST_F(ProductsTest, TheListOrderChosenIsReadByAnotherTerminal)
+{
+    fb::Connection other(db.settings());
+    other.connect();
+    // Two different orders in turn, so the second has to replace the first.
+    for (const auto order : {products::ListOrder::ByName, products::ListOrder::ByCode}) {
+        products::writeListOrder(db, order);
+        EXPECT_TRUE(products::listOrder(other) == order);
+    }
+}
+
 // The statements of the register's modules, prepared on a seeded store: none
 // reads the products or the ledger whole.
 TEST_F(ProductsTest, StatementPlansUseTheIndexes)
